The power service tests check the charger limits that start-up and Power Delivery contracts set, but not what happens when another thread changes them. A valid charge current, switching charging off and on again, and asking for another USB voltage all lack a test. So do input limits that are not a multiple of 10 mA or that sit exactly at the 3300 mA maximum. Please cover these against the charger model, since a wrong limit here means wrong charging on the device. Existing limit checks should also read in milliamps and millivolts, not raw register counts.

The limits that the service writes end up in three 16-bit registers of the charger: charge voltage at 0x01, charge current at 0x03 and input current at 0x06. Each holds its high byte first and counts in steps of 10. The present checks join the two bytes by hand and compare with the raw count, so 500 mA appears as 50 and 4200 mV as 420. A comment in the start-up test explains the factor, but the same expression is repeated in the unplug, contract and negotiation tests, where no such explanation stands next to it.

The larger gap is in what is exercised. The start-up test pins down the configuration that the service leaves behind, and the negotiation test pins down the limit that a contract brings. The public calls power_set_charge_current, power_charge_enable and power_set_pd_mode change the charging while the service runs, and their successful use deserves the same attention. If one of them wrote the wrong register or forgot the unit, the start-up checks would still pass.

I start with the reading side, because each new case needs it. A small function, limit_register, takes the address of the high byte, joins it with the next byte and multiplies by 10. Three named addresses go with it. The result is in mA or mV, the unit in which the service's own calls take their arguments, so an expected value can be compared directly with the value that was requested.

Take the 9 V contract at 2000 mA. Today the check joins 0x00 and 0xC8 to 200 and compares with 200. With limit_register the same bytes give 2000, compared with 2000u. For the start-up charge voltage, 0x01 and 0xA4 give 420 today and 4200 afterwards. The strictness does not change, since multiplying both sides by 10 keeps equal values equal and different values different.

I could read the limits from charger::state() instead, because it has input_limit_ma and charge_limit_ma. I prefer the registers for these checks: they are what the service writes over the bus, and the existing tests already rely on them. Where the model's interpretation matters, as with charging being switched off, I read both.

For the charge current I use 1000, 5000 and 800 mA in turn. The start-up value is 1500 mA, so the sequence goes down, up to the highest accepted value and down again. At 5000 mA the count is 500, or 0x01F4, so a lost high byte would show. The call waits for the power thread, which means the register can be read as soon as it returns.

The same test then checks that the input limit is still 500 mA and the charge voltage still 4200 mV, so a write to a neighbouring register cannot go unnoticed. After another 1100 ms it reads the charge current once more. The update interval is 1000 ms, so at least one periodic update falls into that wait, and the caller's 800 mA has to survive it.

For switching the charge I go through off and then on in one run. Testing only the off direction would accept an implementation that can never turn charging back on. After each call I check bit 0x20 of register 0x0F and the model's charge_enabled. Then I wait 1100 ms and check the phase and is_charging in the service's info, because that info comes from the periodic update. The default battery starts at 3800 mV, where the start-up test already expects fast charging, so Fast is the right phase once charging is on again.

I also set the charge current to 1000 mA before switching and check it in both directions. Switching charging off and on should not bring back the 1500 mA from start-up. That would be an easy mistake if enabling were ever implemented by writing the whole configuration again.

The input limit has two interesting values. The driver rounds down to 10 mA steps and rejects anything above 3300 mA, so 3300 mA itself must pass. A report of 1555 mA should leave 1555 in input_current_limit, while the register holds 155, which reads as 1550 mA. Rounding up would exceed what the source offers. I expect the service to store the reported value unrounded, which agrees with how the contract test compares that field. The report does not wait for its result, so I keep the 10 ms delay that the contract test uses.

For power_set_pd_mode a real source is needed, because the call only asks the sink and the sink has to negotiate. The default source offers 5 V at 3 A and 9 V at 2 A, and the negotiation test shows the sink settling on 9 V. Asking for 5000 mV must therefore replace the contract: voltage_set becomes 5000, current_max 3000, the capability id 1 and the input limit 3000 mA. Asking for 9000 mV afterwards must bring the limit back to 2000 mA. This direction matters most, because a limit left at 3000 mA would overload the 9 V supply.

The wait after each request is 1000 ms. The source model needs 30 ms from Accept to the start of the transition and 100 ms to settle by default, plus a few milliseconds for its answers, so one second leaves ample room. I also check that the source recorded no protocol violation and that the charger model printed no warning, just as the negotiation test does.

The source set-up is currently written inside the negotiation test: attach the source, install the global vbus_observer, start with VBUS at 0, run, then clear the observer and detach. A second copy would make it easy to forget the clearing, and then the observer would drive the charger model in later tests. I move the sequence into run_with_source, which both tests call. The source stays with the test, because violations() is read after the run.

I considered one large table over all the calls, but they differ in when their effect can be seen: at once for a blocking call, after a short delay for a report and after a negotiation for a voltage. Separate tests keep those waits clear and keep a failure easy to place. The service itself does not change. If one of the new checks fails, I should examine the service or the model before touching the expected value.

@@ -64,6 +64,35 @@
         run);
     charger::detach();
     return result;
+}
+
+// As run_power, but VBUS and the contracts come from `source` on the Type-C port. The source stays
+// with the caller, who can ask it for violations after the run.
+test::RunResult run_with_source(usbc::SourceModel& source, const std::function<void(Power*)>& body) {
+    source.attach();
+    // Passes each voltage of the source on to the charger model, so the charger sees what the
+    // contract delivers.
+    usbc::vbus_observer = [](uint32_t mv) { charger::set_vbus(mv); };
+    charger::Config config;
+    config.vbus_mv = 0;  // VBUS comes from the source
+    test::RunResult result = run_power(config, body);
+    // The observer is global and would otherwise still drive the charger model in later tests.
+    usbc::vbus_observer = nullptr;
+    source.detach();
+    return result;
+}
+
+// The charger's 16-bit limit registers, by the address of their high byte.
+constexpr uint8_t kChargeVoltageReg = 0x01;
+constexpr uint8_t kChargeCurrentReg = 0x03;
+constexpr uint8_t kInputCurrentReg = 0x06;
+
+// A limit in mA or mV. The registers hold the high byte first and count in steps of 10, so a count
+// of 150 means 1500 mA.
+uint32_t limit_register(uint8_t address) {
+    const uint32_t high = charger::register_value(address);
+    const uint32_t low = charger::register_value(uint8_t(address + 1));
+    return (high << 8 | low) * 10;
 }
 
 // Schedules a change of the USB input at a virtual time.
@@ -164,11 +193,9 @@
         EXPECT_TRUE(power_is_battery_ready(power));
         EXPECT_TRUE(power_is_usb_connected(power));
         // Configured as the service leaves it: 500 mA input, 1500 mA charge, 4200 mV.
-        EXPECT_EQ(charger::register_value(0x06) << 8 | charger::register_value(0x07), 50);
-        // These registers hold the high byte first and count in steps of 10, so 150 means 1500 mA,
-        // and 420 in the next check means 4200 mV.
-        EXPECT_EQ(charger::register_value(0x03) << 8 | charger::register_value(0x04), 150);
-        EXPECT_EQ(charger::register_value(0x01) << 8 | charger::register_value(0x02), 420);
+        EXPECT_EQ(limit_register(kInputCurrentReg), 500u);
+        EXPECT_EQ(limit_register(kChargeCurrentReg), 1500u);
+        EXPECT_EQ(limit_register(kChargeVoltageReg), 4200u);
         EXPECT_EQ(charger::register_value(0x28), 0xFE);
 
         // Updates come every 1000 ms, so 1100 ms lands shortly after the first one. With no
@@ -206,6 +233,65 @@
     // Several updates have run by now, yet the sink must be started only once.
     EXPECT_EQ(count(result.console, "Initializing USB PD"), 1u);
     EXPECT_EQ(charger::state().warnings, 0u);
+}
+
+TEST(PowerServiceTest, ChargeCurrentFollowsTheCaller) {
+    const test::RunResult result = run_power(charger::Config{}, [](Power* power) {
+        // Below the 1500 mA of the start-up, the highest accepted value, and down again.
+        for (uint32_t current_ma : {1000u, 5000u, 800u}) {
+            // The call waits for the power thread, so the register can be read right after it.
+            power_set_charge_current(power, int32_t(current_ma));
+            EXPECT_EQ(limit_register(kChargeCurrentReg), current_ma);
+        }
+        // The neighbouring limits keep their start-up values.
+        EXPECT_EQ(limit_register(kInputCurrentReg), 500u);
+        EXPECT_EQ(limit_register(kChargeVoltageReg), 4200u);
+        // A periodic update must not bring the start-up value back.
+        kova_delay_ms(1100);
+        EXPECT_EQ(limit_register(kChargeCurrentReg), 800u);
+    });
+    test::expect_finished(result);
+    EXPECT_EQ(charger::state().warnings, 0u);
+}
+
+TEST(PowerServiceTest, ChargingStopsAndResumesOnRequest) {
+    const test::RunResult result = run_power(charger::Config{}, [](Power* power) {
+        power_set_charge_current(power, 1000);
+        for (bool enable : {false, true}) {
+            power_charge_enable(power, enable);
+            EXPECT_EQ((charger::register_value(0x0F) & 0x20) != 0, enable);
+            EXPECT_EQ(charger::state().charge_enabled, enable);
+            // The info is that of the last periodic update, so one has to pass first.
+            kova_delay_ms(1100);
+            PowerInfo info = {};
+            power_get_info(power, &info);
+            EXPECT_EQ(info.is_charging, enable);
+            EXPECT_EQ(charger::state().phase, enable ? charger::Phase::Fast : charger::Phase::NotCharging)
+                << charger::phase_name(charger::state().phase);
+            // Switching the charge leaves the caller's current alone.
+            EXPECT_EQ(limit_register(kChargeCurrentReg), 1000u);
+        }
+    });
+    test::expect_finished(result);
+}
+
+// The register counts in steps of 10 mA. A current between two steps is rounded down, because
+// rounding up would draw more than the source offers. 3300 mA is the highest accepted limit.
+TEST(PowerServiceTest, InputLimitRoundsDownAndReachesItsMaximum) {
+    struct Case {
+        uint32_t reported_ma;
+        uint32_t register_ma;
+    };
+    const test::RunResult result = run_power(charger::Config{}, [](Power* power) {
+        for (const Case& c : {Case{900, 900}, Case{1555, 1550}, Case{3300, 3300}}) {
+            power_on_usb_pd_update(power, 5000, c.reported_ma);
+            // The report does not wait for its result.
+            kova_delay_ms(10);
+            EXPECT_EQ(power->input_current_limit, c.reported_ma);
+            EXPECT_EQ(limit_register(kInputCurrentReg), c.register_ma);
+        }
+    });
+    test::expect_finished(result);
 }
 
 // Without a charger there is no battery reading either, so both setups end in the same state: the
@@ -284,7 +370,7 @@
             power->input_current_limit = 2000;
             kova_delay_ms(3000);
             EXPECT_TRUE(power_is_usb_connected(power));
-            EXPECT_EQ(charger::register_value(0x06) << 8 | charger::register_value(0x07), 200);
+            EXPECT_EQ(limit_register(kInputCurrentReg), 2000u);
             // The voltage in the info is that of the last update, so a full interval has to pass
             // after the plug before 9000 mV is sure to show.
             kova_delay_ms(1500);
@@ -393,7 +479,7 @@
         kova_delay_ms(100);
         // The last report decides the limit.
         EXPECT_EQ(power->input_current_limit, 1500u);
-        EXPECT_EQ(charger::register_value(0x06) << 8 | charger::register_value(0x07), 150);
+        EXPECT_EQ(limit_register(kInputCurrentReg), 1500u);
         // Another thread's report goes through the queue.
         power_on_usb_pd_update(power, 9000, 2000);
         // The report does not wait for its result, so the power thread is given time to take it
@@ -412,18 +498,41 @@
     EXPECT_TRUE(has(result.console, "PD Capabilities: 0 (default "));
 }
 
+// The sink settles on 9 V by itself. A caller can ask for 5 V and for 9 V again, and the input
+// limit has to follow the current of each contract.
+TEST(PowerServiceTest, RequestedVoltageReplacesTheContract) {
+    struct Case {
+        uint32_t voltage_mv;
+        uint32_t current_ma;
+        int cap_id;
+    };
+    usbc::SourceModel source(usbc::default_timeline());
+    const test::RunResult result = run_with_source(source, [](Power* power) {
+        kova_delay_ms(5000);
+        for (const Case& c : {Case{5000, 3000, 1}, Case{9000, 2000, 2}}) {
+            power_set_pd_mode(power, int32_t(c.voltage_mv));
+            // Time for the source to accept the request and for its supply to settle.
+            kova_delay_ms(1000);
+            PowerPdInfo pd = {};
+            power_get_pd_info(power, &pd);
+            EXPECT_EQ(pd.voltage_set, c.voltage_mv);
+            EXPECT_EQ(pd.current_max, c.current_ma);
+            EXPECT_EQ(int(pd.cap_id), c.cap_id);
+            EXPECT_EQ(limit_register(kInputCurrentReg), c.current_ma);
+            EXPECT_EQ(charger::state().vbus_mv, c.voltage_mv);
+        }
+    });
+    test::expect_finished(result);
+    EXPECT_TRUE(source.violations().empty()) << source.violations().front();
+    EXPECT_EQ(charger::state().warnings, 0u);
+}
+
 // Runs the real path from source to charger: the sink agrees on a contract, the service stores it
 // and the charger's input limit follows. The source first gives 5 V at 3 A and then 9 V at 2 A, so
 // the limit has to come down to 2000 mA although the voltage goes up.
 TEST(PowerServiceTest, NegotiatesFiveThenNineVoltsAndSetsTheInputLimit) {
     usbc::SourceModel source(usbc::default_timeline());
-    source.attach();
-    // Passes each voltage of the source on to the charger model, so the charger sees what the
-    // contract delivers.
-    usbc::vbus_observer = [](uint32_t mv) { charger::set_vbus(mv); };
-    charger::Config config;
-    config.vbus_mv = 0;  // VBUS comes from the source
-    const test::RunResult result = run_power(config, [](Power* power) {
+    const test::RunResult result = run_with_source(source, [](Power* power) {
         kova_delay_ms(5000);
         PowerPdInfo pd = {};
         power_get_pd_info(power, &pd);
@@ -436,15 +545,12 @@
         EXPECT_EQ(pd.passive_mode_current, 3000u);
         EXPECT_EQ(pd.cap[1].voltage_max, 9000u);
         EXPECT_TRUE(pd.cap[1].is_fixed);
-        EXPECT_EQ(charger::register_value(0x06) << 8 | charger::register_value(0x07), 200);
+        EXPECT_EQ(limit_register(kInputCurrentReg), 2000u);
         EXPECT_EQ(charger::state().vbus_mv, 9000u);
         PowerInfo info = {};
         power_get_info(power, &info);
         EXPECT_EQ(info.charge_ilim_usb, 2000u);
     });
-    // The observer is global and would otherwise still drive the charger model in later tests.
-    usbc::vbus_observer = nullptr;
-    source.detach();
     test::expect_finished(result);
     const std::string& c = result.console;
     size_t at = 0;
